Several console view tests about painting and repainting pass even when the behaviour they describe is broken. The Status test accepts a repaint that typing requested earlier. The paint tests look at the colours and font only after the paint has ended, not while lines are drawn. The key repaint test covers typed characters but not cursor moves, Backspace or Delete, and the test that painting changes nothing ignores the cursor, the draw mode and repaint requests. Make these tests fail when those behaviours break. The program itself must not change.

The clearest fault is in the Status test. It types "abc", calls `OnActionStatus`, and then expects `platform.repaints.back()` to be false. The recording platform appends every request to `repaints`, and the key repaint test already establishes that a typed character requests one repaint without erase. So the last entry is already false before `OnActionStatus` runs, and the final check says nothing about the listing.

With values: after "abc" the vector ends in three false entries. If `OnActionStatus` wrote all its lines but forgot to request a repaint, `back()` would still return the false left by the letter c, and the test would pass. A user would see a stale window. With the requests dropped just before the call, the same mistake leaves the vector empty and the test fails.

Once the vector is cleared, calling `back()` on it is undefined behaviour if no request arrives. I therefore assert that it is not empty first, with `ASSERT_FALSE`, so the test stops there. I do not pin the number of requests, because the comment only promises a repaint without erase, and the exact count for a framed listing is not something this test should decide.

The paint tests have a similar weakness. `RecordingDrawContext` stores the last colours it was given and counts font restores, but each recorded `Call` holds only the position and the text. The checks on `dc.textColor` and `dc.bkColor` therefore describe the context after the paint, not the context in which a line was drawn. The comment in the created view's test promises one restore after the last line, yet `restores` being 1 does not say when that restore happened.

Take a paint that draws all 50 lines and sets the green text colour afterwards. Today `dc.textColor` ends as 0x00AA00 and the check passes, although every line was drawn in whatever colour the context held before. If each call records the colour in force, the first call holds 1, the deliberate starting value, and the comparison with 0x00AA00 fails. Likewise, a restore before line 49 still gives a count of 1 today, while the recorded font height of that line becomes 0 instead of 16.

I considered recording a single ordered log of every context operation and comparing it with an expected sequence. That would also catch these mistakes, but it would tie the tests to the order of the two colour calls and to setting them once rather than per line, which does not matter to the picture. Storing the state in force with each `TextOut` checks exactly what the screen would show. The existing end-of-paint checks stay, since they still establish one font selection and one restore.

For the font, the recorder needs one more value: the height of the selected font, or 0 while none is selected. `SelectFont` sets it and `RestoreFont` puts it back to 0. The list of heights and the restore counter keep their meaning, so the current expectations on `fonts` and `restores` read as before.

The `sv_color` test has the same gap, and the per-call colours close it there too. With "sv_color 255", all 50 calls should carry 0x00FF00 on a background of 0. I assert the number of calls before looping, because a loop over an empty list would pass silently, which is the sort of weakness I am fixing.

The key repaint test is called `EveryKeyRequestsARepaintWithoutErase`, but it only types "ab". `ZelkView.h` says that a cursor move and Delete each repaint as a typed character does, so one false entry per key is the right expectation for them. Backspace changes the line too and should ask for the same single repaint. I order the moves so that each has somewhere to go: from column 5 after "ab", Left goes to 4, Right to 5, Home to 3, End to 5, WordLeft to 3 and WordRight back to 5. That keeps the question of a move that cannot go anywhere out of this test.

I clear the recorded requests before each of these keys, so that a missing request cannot hide behind an earlier one. Backspace then removes the b, and a Left followed by Delete removes the a. I check the line after both, so a repaint without the matching change to the text does not count as success. I leave Enter and Tab out here, because they hand the line to the interpreter and what they request probably depends on the command.

The test that the paint changes nothing compares the line texts and the last usable line. The cursor, the draw mode and the repaint requests could all change without it noticing. A plain check of the draw mode after typing would be weak, because typing already sets `DRAW_NORMAL`, so a paint that wrongly reset the mode would go unseen. I set `DRAW_CLEAR` first and paint again. According to the header, a clear lasts until a key or a printed line ends it, so the mode must still be `DRAW_CLEAR` afterwards. The cursor must still be on line 0, column 6, after "abc", and `repaints` must stay empty, since a paint that requests a paint would never settle.

No production code needs to change for any of this, as the new expectations follow from the existing comments and the header's description of the view. The failure messages carry the line index, the pixel row or the move, so a failure inside a loop points to its case. What still has to be checked is that the whole suite passes, above all the Status test, whose repaint request has so far been described in a comment but not actually verified.

@@ -104,6 +104,23 @@
   EXPECT_EQ(platform.repaints, (std::vector<bool>{false, false}));
   // Typing ends the clear mode that creation set.
   EXPECT_EQ(doc.DrawMode(), DRAW_NORMAL);
+  // The cursor moves, Backspace and Delete ask for the same single repaint. The moves are ordered
+  // so that each has somewhere to go: columns 4, 5, 3, 5, 3 and 5.
+  for (const CursorMove move : {CursorMove::Left, CursorMove::Right, CursorMove::Home,
+                                CursorMove::End, CursorMove::WordLeft, CursorMove::WordRight}) {
+    platform.repaints.clear();
+    view.MoveCursor(move);
+    EXPECT_EQ(platform.repaints, std::vector<bool>{false}) << static_cast<int>(move);
+  }
+  platform.repaints.clear();
+  view.OnChar(8);  // removes the b
+  EXPECT_EQ(Line(0), "OK>a\xA4");
+  EXPECT_EQ(platform.repaints, std::vector<bool>{false});
+  view.MoveCursor(CursorMove::Left);
+  platform.repaints.clear();
+  view.OnDelete();  // removes the a under the cursor
+  EXPECT_EQ(Line(0), "OK>\xA4");
+  EXPECT_EQ(platform.repaints, std::vector<bool>{false});
 }
 
 TEST_F(ZelkView, CreationRecordsTheStartDirectoryAndRequestsAClear) {
@@ -126,20 +143,33 @@
 class RecordingDrawContext : public DrawContext {
  public:
   // Only the height of each selected font is kept.
-  void SelectFont(const FontDescription& font) override { fonts.push_back(font.height); }
-  void RestoreFont() override { ++restores; }
+  void SelectFont(const FontDescription& font) override {
+    fonts.push_back(font.height);
+    selectedHeight = font.height;
+  }
+  void RestoreFont() override {
+    ++restores;
+    selectedHeight = 0;
+  }
   void SetBkColor(std::uint32_t color) override { bkColor = color; }
   void SetTextColor(std::uint32_t color) override { textColor = color; }
   void TextOut(int x, int y, const char* text, int count) override {
-    calls.push_back({x, y, std::string(text, static_cast<std::size_t>(count))});
+    calls.push_back({x, y, std::string(text, static_cast<std::size_t>(count)), selectedHeight,
+                     bkColor, textColor});
   }
   struct Call {
     int x;
     int y;
     std::string text;
+    // What was in force when the text was drawn, whatever the paint sets afterwards.
+    int fontHeight;
+    std::uint32_t bkColor;
+    std::uint32_t textColor;
   };
   std::vector<int> fonts;
   int restores = 0;
+  // The height of the font selected now; 0 before a selection and after the restore.
+  int selectedHeight = 0;
   // Both colours start at 1, a value the paint must overwrite with the black background and the
   // green text.
   std::uint32_t bkColor = 1;
@@ -167,6 +197,10 @@
     EXPECT_EQ(dc.calls[i].x, 0);
     EXPECT_EQ(dc.calls[i].y, i * 16);
     EXPECT_EQ(dc.calls[i].text.size(), 255u);
+    // The font and the colours are set before the first line and still hold at the last one.
+    EXPECT_EQ(dc.calls[i].fontHeight, 16) << i;
+    EXPECT_EQ(dc.calls[i].textColor, 0x00AA00u) << i;
+    EXPECT_EQ(dc.calls[i].bkColor, 0u) << i;
   }
   EXPECT_EQ(dc.textColor, 0x00AA00u);
   EXPECT_EQ(dc.bkColor, 0u);
@@ -200,6 +234,16 @@
   EXPECT_EQ(screen(), before);
   // Still 0, the last usable line of the last height set, 31 pixels.
   EXPECT_EQ(doc.LastLine(), 0);
+  // A paint while a clear is asked for leaves the draw mode alone as well: only a key or a printed
+  // line ends the clear. It moves no cursor and asks for no further paint.
+  doc.SetDrawMode(DRAW_CLEAR);
+  platform.repaints.clear();
+  view.OnDraw(dc);
+  EXPECT_EQ(doc.DrawMode(), DRAW_CLEAR);
+  EXPECT_EQ(doc.CursorLine(), 0);
+  EXPECT_EQ(doc.CursorColumn(), 6);  // after abc
+  EXPECT_TRUE(platform.repaints.empty());
+  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(ZelkView, PaintShowsTextAfterATerminatorAsBlanks) {
@@ -227,10 +271,19 @@
   view.OnDraw(dc);
   // The value becomes the green channel of the text colour: 255 gives 0x00FF00.
   EXPECT_EQ(dc.textColor, 0x00FF00u);
+  // Each of the 50 lines is drawn in the new colour, on black.
+  ASSERT_EQ(dc.calls.size(), 50u);
+  for (const RecordingDrawContext::Call& call : dc.calls) {
+    EXPECT_EQ(call.textColor, 0x00FF00u) << call.y;
+    EXPECT_EQ(call.bkColor, 0u) << call.y;
+  }
 }
 
 TEST_F(ZelkView, StatusBridgeFramesTheListingWithRulesAndTypedTextStays) {
   Type("abc");
+  // The repaints of the typed keys are without erase too; dropped, they cannot stand in for the
+  // one of the listing.
+  platform.repaints.clear();
   view.OnActionStatus();
   EXPECT_EQ(Line(0), std::string(255, '-'));
   EXPECT_EQ(Line(1), " -> Quake Dir:");
@@ -238,6 +291,7 @@
   EXPECT_EQ(Line(15), std::string(255, '-'));
   EXPECT_EQ(Line(16), "OK>\xA4");
   // The listing asks for a repaint without erase.
+  ASSERT_FALSE(platform.repaints.empty());
   EXPECT_EQ(platform.repaints.back(), false);
 }
 
